The two result-line formatters each have to make the path printable before composing a line, and the "path(line): " layout is written out separately for plain and regex matches. Keep each of these rules in one place, so the CP932 and UTF-8 lines cannot drift apart. The output must stay the same.

`Compose` builds the line for both `FormatResultLine` and `FormatResultLineUtf8`, but it takes the path as a separate `strPath` argument even though it already receives the whole `CSearchResult`. As a result, `PrintableResultText(result.strPath)` is written at three call sites, one in the CP932 formatter and two in the UTF-8 one. A call site that passes `result.strPath` directly would still compile, and a control byte in a file name could then break the rule that a result stays on one line. Inside `Compose`, the two match cases also repeat the same expression and differ only in `"): "` against `"): > "`.

I let `Compose` derive `strPath` from `r.strPath` itself and drop the parameter. The text has to remain an argument, because the callers really do differ there: `FormatResultLine` passes a marker that it later replaces with CP932 bytes, while `FormatResultLineUtf8` passes UTF-8. A small wrapper around `Compose` would also hide the repeated call, but it would leave the unescaped path as something a caller can pass. The two match cases share one return, with the separator chosen by `nKind`. `FormatResultLineUtf8` then needs a single `Compose` call that picks `strTextUtf8` when it is set and the converted `strText` otherwise.

For a `SEARCHRESULT_MATCH` with path `a.txt`, line 12 and text `x`, the present lines give `a.txt(12): x`, and the new ones give the same. With `SEARCHRESULT_REGEX_MATCH` both give `a.txt(12): > x`. A tab in the path becomes a space before and after, since the same function handles it. Results that carry no path, such as the summary, already send an empty string through `PrintableResultText`, so that does not change either.

Both public signatures stay as they are, so the grep command, the results window and the byte count in the file search need no change. A test should pin down both match kinds through both formatters, a path containing a control byte, and a result whose `strTextUtf8` is set, which must win over `strText`.

@@ -28,14 +28,16 @@
     return sz;
 }
 
-// The line with the path and the messages in UTF-8 and the text as given.
-std::string Compose(const CSearchResult &r, const std::string &strPath, const std::string &strText)
-{
+// The line with the path (made printable here) and the messages in UTF-8 and
+// the text as given.
+std::string Compose(const CSearchResult &r, const std::string &strText)
+{
+    const std::string strPath = PrintableResultText(r.strPath);
     switch (r.nKind) {
     case SEARCHRESULT_MATCH:
-        return strPath + "(" + std::to_string(r.nLine) + "): " + strText;
     case SEARCHRESULT_REGEX_MATCH:
-        return strPath + "(" + std::to_string(r.nLine) + "): > " + strText;
+        return strPath + "(" + std::to_string(r.nLine)
+               + (r.nKind == SEARCHRESULT_REGEX_MATCH ? "): > " : "): ") + strText;
     case SEARCHRESULT_CANNOT_OPEN:
         return "（'" + strPath + "' を開けません。）";
     case SEARCHRESULT_TOO_MANY:
@@ -54,7 +56,7 @@
 {
     // The messages and the path are UTF-8 here; only the text is already CP932.
     const std::string strMarker = "\x01";
-    const std::string strLine = Utf8ToCp932(Compose(result, PrintableResultText(result.strPath), strMarker));
+    const std::string strLine = Utf8ToCp932(Compose(result, strMarker));
     const std::size_t nAt = strLine.find('\x01');
     if (nAt == std::string::npos)
         return strLine;
@@ -63,9 +65,8 @@
 
 std::string FormatResultLineUtf8(const CSearchResult &result)
 {
-    if (!result.strTextUtf8.empty())
-        return Compose(result, PrintableResultText(result.strPath), result.strTextUtf8);
-    return Compose(result, PrintableResultText(result.strPath), Cp932ToUtf8(PrintableResultText(result.strText)));
+    return Compose(result, result.strTextUtf8.empty() ? Cp932ToUtf8(PrintableResultText(result.strText))
+                                                      : result.strTextUtf8);
 }
 
 
